The power-off test for the hosted plug-in only looks at half of what the plug-in does. It feeds the same signal to both channels and compares just the right output with the delayed input. A silent or wrongly delayed left channel would pass, and so would swapped channels or a mono mix. With power off, the test should establish that each output channel carries its own input, delayed by the latency, in both the VST3 and the LV2 build. A failure should say which channel and sample is wrong, and a fault on the left should not hide one on the right.

The power-off test fills both channels of the buffer from a single `input` vector, runs `processBlock`, and then copies only `buffer.getReadPointer (1)` into `output`. The final loop compares that one vector with the input 32 samples earlier. Channel 0 is written before every block and never read afterwards, so nothing the plug-in does to the left channel can make this test fail.

There are two separate weaknesses here. The first is the missing read of channel 0. The second is that both channels carry the same samples, so even a test that read both outputs could not tell them apart. A plug-in that swaps left and right, copies one side to the other or outputs the average of the two would still deliver the expected samples on each side. Fixing only the first weakness would leave routing faults undetected, so I want both fixed together.

A single sample shows the difference. At output index 48000 the comparison uses input index 47968, where the present signal is about -0.366. If the left output were silent, the present test would still pass, because it only ever looks at the right output. If the channels were swapped, the right output would still be about -0.366, because the left input has the same value, and the test would pass again.

For the right channel I pick a second pair of sine increments, 0.0047 and 0.23, next to the existing 0.003 and 0.31. At index 47968 the right input is then about -0.398, while the left input stays at about -0.366. Swapped channels now miss the expected value by about 0.03 on each side, and an average of the two misses it by about 0.016. Both errors are far above the tolerance of 1e-6. A silent left output gives 0 where about -0.366 is expected, so the left check fails while the right one still passes.

I keep the amplitudes at 0.5 and 0.1 for both channels. The right signal therefore has the same peak bound as the left, and the existing tolerance remains as strict relative to the signal as it is today. The delay of 32 samples and the start at sample 48000 also stay, since the power crossfade needs the same second to settle whichever channel is being checked. The plug-in should meet the stricter check, because a delayed pass-through of a stereo input ought to keep its channels separate, although I infer that from the test's own purpose rather than from the processing code.

A simpler alternative is to leave the comparison in the test body and wrap it in a loop over channels. However, `ASSERT_NEAR` returns from the function that contains it, so the first bad sample on the left would end the whole test and the right channel would never be judged. Switching to `EXPECT_NEAR` would avoid the early return, but a constant fault could then print a message for each of the tens of thousands of samples. Putting the loop in a small void helper, `expectDelayed`, solves both problems: the assertion leaves only the helper, each channel reports at most one failure, and the test continues.

That has a useful side effect. At present a mismatch returns before `instance->releaseResources()` is reached, whereas with the helper that call still runs after a failed comparison. The failure message also needs more than the bare index, since the same index can now fail on either side, so the helper prints the channel name along with the sample number.

The signal generation goes into a helper as well, because the formula is now needed twice with different increments. Both helpers fit beside `settle`, ahead of the `HostedPlugin` fixture. The inputs and outputs become two-element arrays of vectors, indexed by the same `int` channel number that `copyFrom` and `getReadPointer` take. The test remains parameterised by format, so the VST3 and LV2 builds both get the stricter check without separate handling.

@@ -68,6 +68,24 @@
     instance.processBlock (buffer, midi);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     instance.processBlock (buffer, midi);
+}
+
+// A slow sine with a quieter, faster one on top; both increments are in radians per sample.
+std::vector<float> twoSines (size_t numSamples, double slow, double fast)
+{
+    std::vector<float> signal (numSamples);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (float) (0.5 * std::sin (slow * (double) i) + 0.1 * std::sin (fast * (double) i));
+    return signal;
+}
+
+// Compares one channel from the sample `start` on. The assertion leaves only this function, so
+// a channel reports its first wrong sample and the caller still checks the other channel.
+void expectDelayed (const std::vector<float>& input, const std::vector<float>& output,
+                    size_t delay, size_t start, const char* channel)
+{
+    for (size_t i = start; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], input[i - delay], 1e-6f) << channel << " channel, sample " << i;
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -206,23 +224,25 @@
     instance->prepareToPlay (48000.0, blockSize);
     parameterNamed (*instance, "Power")->setValueNotifyingHost (0.0f);
 
-    std::vector<float> input (blockSize * numBlocks), output (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (float) (0.5 * std::sin (0.003 * (double) i) + 0.1 * std::sin (0.31 * (double) i));
+    // Left and right carry different signals, so that swapped, copied or summed channels show.
+    constexpr size_t numSamples = blockSize * numBlocks;
+    const std::vector<float> input[] { twoSines (numSamples, 0.003, 0.31), twoSines (numSamples, 0.0047, 0.23) };
+    std::vector<float> output[] { std::vector<float> (numSamples), std::vector<float> (numSamples) };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + b * blockSize, blockSize);
+            buffer.copyFrom (c, 0, input[c].data() + b * blockSize, blockSize);
         instance->processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (1), blockSize, output.data() + b * blockSize);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buffer.getReadPointer (c), blockSize, output[c].data() + b * blockSize);
     }
 
     // A second lets the power crossfade settle far below the float resolution.
-    for (size_t i = 48000; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - 32], 1e-6f) << i;
+    expectDelayed (input[0], output[0], 32, 48000, "left");
+    expectDelayed (input[1], output[1], 32, 48000, "right");
 
     instance->releaseResources();
 }
